Lists of exactly kMaxLuaListLength elements are refused when read from a Lua table, although the limit is meant to refuse only longer ones. Accept a list of exactly that length, in the float list reader too, and keep refusing anything longer.

Both loops, the one in ReadList and the raw one in ReadLuaFloatList, test `i > kMaxLuaListLength` before they fetch position i. A list ends at its first nil, so a list of n elements is only recognised as finished when position n + 1 is read. For n equal to kMaxLuaListLength that position is one past the limit, and the loop returns false without looking at it. The header says that a list longer than the limit is refused, so a list of exactly the limit should pass. The failure is also odd from the outside: every element is already in the output when the reader reports false. A script that passes such a float list to `update` gets the error "update: the list cannot be read".

With 1048576 numbers in a table, both loops now append all of them, reach i = 1048577 and return false. If the limit is tested after the fetch, the same i finds nil, and the readers return true with 1048576 elements. With 1048577 numbers, the result is false and the output holds 1048576 elements both before and after the change, because the extra element is never converted or appended.

I could instead relax the comparison to `i > kMaxLuaListLength + 1` and leave it ahead of the fetch, but then a list one element too long would be appended in full before being refused. Testing after the nil check keeps the output within the limit. The extra value is on the stack by then, so the refusal has to pop it. ReadList needs its own pop for that, while the float loop can share the branch that already pops and refuses a value that is not a number.

A table whose `__index` answers every position is still stopped, after one more `lua_geti` than today, so its metamethod runs once more. The reservation in ReadLuaFloatList is already capped at kMaxLuaListLength and fits a list of that length. A test should pin down both lengths for an integer list and a float list, checking the result, the output size and that the Lua stack is level afterwards. The comment in ReadList that says the nil must turn up by position 1048576 has to change as well.

@@ -52,12 +52,15 @@
 bool ReadList(lua_State* L, int index, Element&& element) {
   const int table = lua_absindex(L, index);
   for (lua_Integer i = 1;; ++i) {
-    // Tested before the fetch, so the ending nil has to turn up by position 1048576. Elements
-    // appended until then stay in the output.
-    if (i > kMaxLuaListLength) return false;
     if (lua_geti(L, table, i) == LUA_TNIL) {
       lua_pop(L, 1);
       return true;
+    }
+    // Tested after the fetch: a list of exactly kMaxLuaListLength elements has its ending nil one
+    // position further on. Elements appended until then stay in the output.
+    if (i > kMaxLuaListLength) {
+      lua_pop(L, 1);
+      return false;
     }
     // The converter must leave the stack level, since the pop below takes whatever is on top.
     const bool ok = element(L);
@@ -178,14 +181,14 @@
   // 5.
   out.reserve(out.size() + (raw < size_t(kMaxLuaListLength) ? raw : size_t(kMaxLuaListLength)));
   for (lua_Integer i = 1;; ++i) {
-    if (i > kMaxLuaListLength) return false;
     // Raw access runs no metamethod, so an __index on the table is not consulted.
     const int type = lua_rawgeti(L, table, i);
     if (type == LUA_TNIL) {
       lua_pop(L, 1);
       return true;
     }
-    if (type != LUA_TNUMBER) {
+    // As in ReadList, the position after the longest allowed list may hold only the ending nil.
+    if (type != LUA_TNUMBER || i > kMaxLuaListLength) {
       lua_pop(L, 1);
       return false;
     }
